The test-picture comparison states two of its rules twice. The fringe around drawn pixels comes from two nearly identical loop nests, one for rows and one for columns, and each depends on a loop condition that keeps a hit from being overwritten. The number of unmatched pixels allowed is computed once for the verdict and again for the printed description. Anyone adjusting either rule has to change both copies, and a missed one gives a lopsided fringe or a message that contradicts the verdict. State each rule once, with masks, verdicts and message text unchanged.

Two rules in this comparison are each written out twice. In `nearViews`, the mask `drawn` is widened into `wide` along the rows, and `wide` is then widened into `nearby` along the columns. The two loop nests differ in the offset they apply, the bound they check and the vectors they use, but otherwise they are the same code. The other rule is the allowance for unmatched pixels, `1 - kMatchedShare` of `viewPixels` cut to a `long`, which `matches()` and `describe()` each compute for themselves.

The widening loops are also more delicate than they need to be. Each step assigns the result of the test to the output pixel, so a later false would erase an earlier true. The only protection is the `!wide[...]` or `!nearby[...]` part of the loop condition, which ends the loop at the first hit. A comment explains this above the first nest, but somebody who takes that condition for a mere speed-up and drops it would break the mask without any compiler complaint.

I want one function, `widened`, that takes a mask, its size and a step, and spreads the marks along the axis of that step. A step of (1, 0) gives the row pass and (0, 1) gives the column pass. Inside it, a hit sets the output pixel to true and a miss leaves it alone, so correctness no longer depends on when the loop stops. The cost is that each pixel now always takes `2 * kFringe + 1` steps per pass, which is five with `kFringe` 2. I accept that in a test tool in exchange for a loop that is easier to trust.

A single loop nest over the whole square would also remove the duplication, but it would examine 25 neighbours per pixel instead of five in each of two passes. Keeping the passes separate preserves the present approach, and the comment at the top of `nearViews` about two one-dimensional passes stays true. What matters is that the second pass reads the output of the first. If both read `drawn`, the result would be a cross, so I nest the calls and keep a comment saying why.

For the allowance, the natural home might be a member of `PictureComparison`, but that would mean changing the struct's declaration for something that only these two functions need. A small local function, `allowedUnmatched`, is enough. One expression converts `viewPixels` to `double` explicitly and the other leaves it to the usual arithmetic conversion, so both already give the same value. The shared version keeps the explicit conversion. The editor picture test prints `describe()` and then acts on `matches()`, so it matters that the printed limit is the one that decides.

A drawn pixel at the edge shows that the bounds still hold. Take a picture four pixels wide with one drawn pixel at (0, 0). Today the row pass marks x 0, 1 and 2, and leaves x 3 unmarked because its nearest candidate is x 1. In `widened` with step (1, 0), `nx` reaches 0 from those same three positions, and the `nx >= 0` check skips offsets that fall off the left side. If the picture is at least three pixels high, the column pass then fills y 0 to 2, so both forms mark nine pixels. Checking both coordinates in every pass is harmless, since the one that does not move is always in range.

The allowance behaves the same way. With 1000 view pixels, both present expressions give 30, and so does `allowedUnmatched(1000)`. With 50 view pixels the product is about 1.5, which is cut to 1 in the verdict and in the message, before and after. With no view pixels it is 0.

A test should pin down the fringe with a lone drawn pixel in the interior, which marks 25 pixels, and one in a corner, which marks nine. That separates a square from a cross and covers the clipping. It probably has to go through `comparePictures` and its `viewPixels` count, which I still have to confirm depends on this mask. A second check should set the unmatched counts to exactly the allowance and then to one more, and compare the verdict with the limit that `describe()` prints.

@@ -67,6 +67,29 @@
     return false;
 }
 
+// How many pixels near the views may find no match, in each direction.
+long allowedUnmatched(long viewPixels)
+{
+    return long((1 - PictureComparison::kMatchedShare) * double(viewPixels));
+}
+
+// The mask, w by h, with each marked pixel spread kFringe pixels both ways along one axis: along
+// the rows for a step of (1, 0), along the columns for a step of (0, 1).
+std::vector<bool> widened(const std::vector<bool>& mask, int w, int h, int stepX, int stepY)
+{
+    std::vector<bool> wide(mask.size());
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int d = -PictureComparison::kFringe; d <= PictureComparison::kFringe; d++)
+            {
+                const int nx = x + d * stepX;
+                const int ny = y + d * stepY;
+                if (nx >= 0 && nx < w && ny >= 0 && ny < h && mask[size_t(ny) * w + nx])
+                    wide[size_t(y) * w + x] = true;
+            }
+    return wide;
+}
+
 // The pixels within kFringe of one where the Linux drawing is not the background.
 std::vector<bool> nearViews(const Picture& linuxDrawing, const Picture& background)
 {
@@ -75,29 +98,13 @@
     // kFringe 2, a lone drawn pixel at (10, 10) marks x 8..12 and y 8..12, which is 25 pixels.
     const int w = linuxDrawing.width;
     const int h = linuxDrawing.height;
-    const int fringe = PictureComparison::kFringe;
     std::vector<bool> drawn(size_t(w) * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             drawn[size_t(y) * w + x] = linuxDrawing.at(x, y) != background.at(x, y);
-    // Widened along the rows, then along the columns.
-    std::vector<bool> wide(drawn.size());
-    // The assignment replaces the value instead of OR-ing into it. The loop condition stops at the
-    // first hit, and that stop is what keeps a true from being overwritten by a later false.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int dx = -fringe; dx <= fringe && !wide[size_t(y) * w + x]; dx++)
-                wide[size_t(y) * w + x] =
-                    x + dx >= 0 && x + dx < w && drawn[size_t(y) * w + x + dx];
-    std::vector<bool> nearby(drawn.size());
-    // This pass reads wide, not drawn, so the two passes together fill the whole square and not
-    // just a cross.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int dy = -fringe; dy <= fringe && !nearby[size_t(y) * w + x]; dy++)
-                nearby[size_t(y) * w + x] =
-                    y + dy >= 0 && y + dy < h && wide[size_t(y + dy) * w + x];
-    return nearby;
+    // Widened along the rows, then along the columns. The second pass reads the result of the
+    // first, so the two together fill the whole square and not just a cross.
+    return widened(widened(drawn, w, h, 1, 0), w, h, 0, 1);
 }
 
 bool sameSize(const Picture& a, const Picture& b)
@@ -185,7 +192,7 @@
 {
     // With 1000 view pixels this allows 30 unmatched pixels in each direction. With no view pixels
     // it allows none. Background pixels must agree exactly.
-    const long allowed = long((1 - kMatchedShare) * double(viewPixels));
+    const long allowed = allowedUnmatched(viewPixels);
     return sameSize && backgroundDifferences == 0 && unmatchedWindows <= allowed &&
            unmatchedLinux <= allowed;
 }
@@ -199,7 +206,7 @@
     text << backgroundDifferences << " of " << backgroundPixels
          << " background pixels differ; nearby the views " << unmatchedWindows << " of "
          << viewPixels << " Windows pixels and " << unmatchedLinux
-         << " Linux pixels find no match (at most " << long((1 - kMatchedShare) * viewPixels)
+         << " Linux pixels find no match (at most " << allowedUnmatched(viewPixels)
          << " may)";
     return text.str();
 }
